PowerCutDirectory can take its own I/O errors for results of a power cut. If reading back a synced file fails partway, the bytes read so far count as the durable content. A directory listing that breaks off counts as complete, and a rebuilt file whose mode cannot be set is accepted. Such errors should end the test with an exception that names the file or directory and the system's reason. The existing I/O failure messages should give that reason too. A constructor that fails must not prevent a later PowerCutDirectory from being made. Descriptors should not leak on failure.

The watcher's verdict is worth only as much as its record of the directory. A crash test compares what the platform promises with what a cut leaves, so an error inside the watcher must never look like a state of the disk. Several steps currently allow exactly that, because they use one return value for both "finished" and "failed".

ContentOf is the clearest case. Its loop runs while ::read returns more than 0, so a result of 0 at the end of the file and a result of -1 on an error both end it. The function then returns whatever it has collected. The buffer is 65536 bytes, so a file of 100000 bytes whose second read fails with EIO yields a string of 65536 bytes and no complaint. If those bytes are recorded as durable, a later cut produces a truncated file, and the test blames the platform for a loss that never happened.

RegularFiles has the same ambiguity. readdir returns a null pointer both at the end of the listing and on an error, and only errno tells the two apart. The present loop does not look at errno. It also treats an lstat that fails for any reason as if the name were not a regular file. With files A, B and C, a listing that breaks off after A is reported as a directory holding only A.

This second case can also hide a real fault, which is worse than a false alarm. Cut uses RegularFiles to decide what to remove. A file missing from a broken listing is not removed, so a name that the chosen state does not contain could survive the cut. The test would then pass over a missing directory sync.

For the listing I set errno to 0 before each readdir and check it when the pointer is null. A failing lstat with ENOENT stays harmless, because a name removed between the listing and the lstat is simply no longer an entry. An lstat that fails with any other errno now throws. "." and ".." are skipped before the lstat, so they cannot cause a failure.

For ContentOf I separate the three outcomes of ::read. A positive count is appended, 0 returns the bytes, and -1 is an error unless errno is EINTR, in which case the loop reads again. With the 100000-byte example and descriptor 7, the new code throws "cannot read back /proc/self/fd/7" followed by the system's text for EIO, and no shortened string is returned. A healthy file gives the same bytes as today, because the successful path still appends until the end.

Cut has a quieter gap: it ignores the result of ::fchmod. The file is created with mode 0600, so if ::fchmod fails, a file whose kept mode is 0644 comes back as 0600 and nobody is told. The new code throws there. The write loop already throws when n is 0 or negative, but I add a retry after EINTR, which matches how the platform's own wrappers treat an interrupted call.

The failures that are already detected throw std::runtime_error with a name but no reason. "cannot make log" does not say whether the disk is full or a permission is missing. I route them through one helper, Fail, which throws std::system_error built from errno. That class derives from std::runtime_error, so code that catches the present type still catches the new one. The present wording stays at the start of what(), and the reason follows it. An exact comparison of the whole message would notice the difference, and that change is intended.

Taking the reason from errno raises an ordering problem. The write branch in Cut calls ::close before it throws, and ::close may overwrite errno. I therefore want the exception built first and the descriptor closed during unwinding. A small scope class, OwnDescriptor, does this, and it also covers TakeAllAsDurable, where an exception from ContentOf currently skips the ::close(fd) that follows. The listing gets the same treatment from a std::unique_ptr that calls closedir. A write that returns 0 sets no errno, so I set ENOSPC there, because the platform's WriteAllAt also counts such a write as a full disk.

The constructor needs a different correction. It assigns active_ = this before it calls TakeAllAsDurable, which can throw. When a constructor throws, the destructor of that class does not run, so active_ keeps pointing at an object that no longer exists. Suppose the directory holds a file log that the process may not read. Today the first construction throws "cannot read log", and the next one, even for a healthy directory, throws "one PowerCutDirectory at a time". A single failed set-up would make later tests in the same process fail for an unrelated reason.

Assigning active_ after TakeAllAsDurable is enough. The replacement functions enter g_system_calls only after that call, so no watched call can need active_ earlier. With the new order, the first construction throws "cannot read log" with the reason for EACCES, active_ is still null, and the next construction proceeds. The saved table is restored by the base class ScopedSystemCalls, whose destructor does run in this situation.

I considered using WriteAllAt and ReadUpTo from the platform instead of separate loops. They go through g_system_calls, which tests replace in order to inject faults, so the watcher would suffer the faults meant for the platform. The comment in Cut also says that its calls are made directly so that rebuilding is not recorded. Direct calls with their own checks fit that design, and the public interface needs no change.

Some limits remain. A Cut that throws midway leaves the directory partly rebuilt, as it does today, so a test should treat the exception as its end and not continue with the same object. The result of ::close is still not checked. The power-loss test calls disk.Cut(k) and ignores nothing by doing so, since an exception ends the test case on its own. On a healthy file system it should get the same directories as before.

A test should pin down the constructor case first, because it is easy to provoke: create a file with mode 0000 as an ordinary user, expect the construction to throw, then construct a watcher for another directory and expect success. Root can read such a file, so the test has to be skipped for root. A low RLIMIT_FSIZE with SIGXFSZ ignored would make the write in Cut fail with EFBIG, which checks that the message begins with "cannot write" and carries the right error code. Read and listing errors are hard to cause on a real disk, so those branches probably have to rest on review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 // Works out what a power cut could leave by putting its own functions into the platform's table of
 // system calls. They pass each call on to the saved table; after a success, a changed directory
@@ -20,21 +22,58 @@
 
 namespace {
 
+// Reports that a step of the watcher's own failed, with the system's reason
+// from errno. Passed over in silence, the failure would look like a state
+// that a power cut can leave.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor of the watcher's own, closed at the end of the scope. When a
+// step fails, that is after Fail has read errno.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The regular files of dir by name, with what lstat says of them.
 std::vector<std::pair<std::string, struct stat>> RegularFiles(const std::string& dir) {
   std::vector<std::pair<std::string, struct stat>> files;
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (d == nullptr)
-    throw std::runtime_error("cannot list " + dir);
-  while (const dirent* entry = readdir(d)) {
+    Fail("cannot list " + dir);
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(d.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        Fail("cannot list " + dir);
+      break;
+    }
     const std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
     struct stat st;
-    if (name != "." && name != ".." && ::lstat((dir + "/" + name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+      // Removed since it was listed, so it is no entry any more.
+      if (errno == ENOENT)
+        continue;
+      Fail("cannot look at " + name);
+    }
+    if (S_ISREG(st.st_mode))
       files.emplace_back(name, st);
-    }
-  }
-  closedir(d);
+  }
   return files;
 }
 
@@ -44,16 +83,20 @@
   // This reaches the open file and not its name, so it also works for a file renamed since it was
   // opened.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC);
-  if (own < 0)
-    throw std::runtime_error("cannot read back " + proc);
+  const OwnDescriptor own(::open(proc.c_str(), O_RDONLY | O_CLOEXEC));
+  if (own.get() < 0)
+    Fail("cannot read back " + proc);
   std::string bytes;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(own, buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  ::close(own);
-  return bytes;
+  for (;;) {
+    const ssize_t n = ::read(own.get(), buffer, sizeof buffer);
+    if (n == 0)
+      return bytes;
+    if (n > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      Fail("cannot read back " + proc);
+  }
 }
 
 }  // namespace
@@ -64,11 +107,13 @@
     throw std::logic_error("one PowerCutDirectory at a time");
   struct stat st;
   if (::stat(dir_.c_str(), &st) != 0)
-    throw std::runtime_error("no directory " + dir_);
+    Fail("no directory " + dir_);
   // Device and inode identify the directory whatever path or descriptor a later sync uses.
   dir_key_ = {st.st_dev, st.st_ino};
+  TakeAllAsDurable();
+  // Only now, since the destructor does not run for an object whose constructor threw, and
+  // active_ would go on pointing at it.
   active_ = this;
-  TakeAllAsDurable();
   // inner_ was copied before the table changes here, so the replacements call the earlier
   // functions and not themselves.
   g_system_calls.open = Open;
@@ -96,11 +141,10 @@
     // A second name of a file already read: the entry is recorded, the bytes are needed only once.
     if (durable_files_.count(id) != 0)
       continue;
-    const int fd = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      throw std::runtime_error("cannot read " + name);
-    durable_files_[id] = {ContentOf(fd), st.st_mode & 07777};
-    ::close(fd);
+    const OwnDescriptor fd(::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+      Fail("cannot read " + name);
+    durable_files_[id] = {ContentOf(fd.get()), st.st_mode & 07777};
   }
 }
 
@@ -233,7 +277,7 @@
     // Called directly and not through the table, so the rebuilding is not recorded as changes of
     // the run. Subdirectories and symbolic links are left alone.
     if (::unlink((dir_ + "/" + file.first).c_str()) != 0)
-      throw std::runtime_error("cannot remove " + file.first);
+      Fail("cannot remove " + file.first);
   }
   // The names of one file become one file again.
   std::map<int, std::string> made;
@@ -242,7 +286,7 @@
     const auto first = made.find(id);
     if (first != made.end()) {
       if (::link(first->second.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + name);
+        Fail("cannot link " + name);
       continue;
     }
     const auto durable = durable_files_.find(id);
@@ -250,21 +294,26 @@
     const DurableFile file = durable != durable_files_.end() ? durable->second : DurableFile{};
     // Made with a plain mode first; the fchmod after the writing sets the kept mode exactly,
     // without the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-      throw std::runtime_error("cannot make " + name);
+    const OwnDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+      Fail("cannot make " + name);
     std::size_t written = 0;
     while (written < file.bytes.size()) {
       // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-      const ssize_t n = ::write(fd, file.bytes.data() + written, file.bytes.size() - written);
-      if (n <= 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + name);
-      }
+      const ssize_t n =
+          ::write(fd.get(), file.bytes.data() + written, file.bytes.size() - written);
+      if (n < 0 && errno == EINTR)
+        continue;
+      // A write that places nothing sets no errno; it counts as a full disk.
+      if (n == 0)
+        errno = ENOSPC;
+      if (n <= 0)
+        Fail("cannot write " + name);
       written += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, file.mode);
-    ::close(fd);
+    if (::fchmod(fd.get(), file.mode) != 0)
+      Fail("cannot set the mode of " + name);
     made[id] = path;
   }
   // From here on, what is there is durable; the files made anew have inodes
